The encoder seeds its match finder with eighteen zeroed positions before the first coded byte, and these drop out of reach one by one as the write position advances. No test aims at the exact offset where each goes. We want the last offset that still reaches a given run of seeded zeros pinned down, along with the offset just behind it. A seed dropped early or kept too long changes the stream.

The window's starting state is part of the format, so a run of zeros in the input may be coded as a reference into the zeros just before START_POS. START_POS is 4078, which is also the greatest distance a reference may span. A seeded position p is therefore last reachable when the write position is at data offset p, because the ring index of the first data byte is itself 4078. The brute-force comparison in this suite covers seeded positions in general, but its generated data probably never places zeros exactly on that edge. I want inputs built for it.

The input is a long run of 0xAA, then `run` zeros, then either nothing or two bytes of 0xBB. If the zeros begin at offset START_POS - run, the oldest position in reach is the first of the last `run` seeded zeros. Later seeds are followed sooner by the 0xAA data, so they match fewer bytes. The longest match is therefore unique, and I can state its position without knowing the finder's tie-break. One offset later, the best match is one byte shorter and one position further on, or there is none once fewer than MIN_MATCH zeros remain.

The obstacle is `references_of`, which collects the references of the whole stream. For this input it also returns those inside the 0xAA run, beginning with offset 1, position 4078, length 18. Most of the later ones have many equally long candidates, so listing them would tie the test to the tie-break, which is not its subject. I give the function a starting offset that defaults to zero, so calls that pass only the tokens get the same list as before. Offsets are still counted over every token. Filling the front with unrepeated bytes instead would avoid those references, but I would then have to check that no three bytes across the join with the zeros occur earlier.

Take a run of 3. With 4075 bytes of 0xAA in front, the zeros must become one reference at offset 4075, naming position 4075 with length 3. With 4076 bytes in front, only two seeded zeros are left in reach, so the three zeros go out as literals and the expected list is empty. For a run of 18 the two offsets are 4060 and 4061, with lengths 18 and 17. In the second case the leftover zero is a literal.

An item always begins exactly at the first zero, because no earlier 0xAA is followed by a zero and so no match can cross that border. The two 0xBB bytes are too few to form a reference of their own, so the filtered list holds just what the zeros give. Having both endings matters because the finder may behave differently when the input stops right behind the zeros. I also run the brute-force check and a decode on each stream, so the 0xAA run in front is not left unchecked.

@@ -176,7 +176,8 @@
                << ")}";
 }
 
-std::vector<Reference> references_of(const std::vector<Token>& tokens)
+/// The references among `tokens` that begin at data offset `from` or behind it.
+std::vector<Reference> references_of(const std::vector<Token>& tokens, std::size_t from = 0)
 {
     std::vector<Reference> references;
     std::size_t offset = 0;
@@ -184,7 +185,9 @@
         if (token.is_literal) {
             ++offset;
         } else {
-            references.push_back({offset, token.position, token.length});
+            if (offset >= from) {
+                references.push_back({offset, token.position, token.length});
+            }
             offset += static_cast<std::size_t>(token.length);
         }
     }
@@ -222,6 +225,36 @@
     }
 }
 
+// The seeded zeros go out of reach one by one, the oldest first: at data
+// offset n the oldest position in reach is ring position n, so the zeros
+// from there up to START_POS are all that a run of zeros can still match.
+TEST(EncoderChoices, SeededZerosLeaveReachOneByOne)
+{
+    for (int run = MIN_MATCH; run <= MAX_MATCH; ++run) {
+        const int last = START_POS - run;  // the last offset with `run` seeded zeros in reach
+        for (const int offset : {last, last + 1}) {
+            for (const std::size_t behind : {0U, 2U}) {
+                SCOPED_TRACE(std::to_string(run) + " zeros at offset " + std::to_string(offset) + ", " +
+                             std::to_string(behind) + " bytes behind");
+                const auto from = static_cast<std::size_t>(offset);
+                const Bytes data =
+                    join({filled(from, 0xAA), filled(static_cast<std::size_t>(run), 0x00), filled(behind, 0xBB)});
+                std::vector<Reference> expected;
+                if (START_POS - offset >= MIN_MATCH) {
+                    expected.push_back({from, offset, START_POS - offset});
+                }
+
+                const Bytes stream = encode(data);
+                const ParsedStream parsed = parse_encoder_stream(stream);
+                ASSERT_EQ(parsed.defect, "");
+                EXPECT_TRUE(items_take_longest_reachable_match(data, parsed.tokens));
+                EXPECT_EQ(references_of(parsed.tokens, from), expected);
+                EXPECT_EQ(first_difference(data, decode(stream)), "");
+            }
+        }
+    }
+}
+
 // The bound at its edges, up to sizes far beyond any buffer, without
 // overflowing.
 TEST(EncoderChoices, MaxEncodedSizeCountsOneFlagBytePerEightBytes)
